The contact tests cover removal and deactivation mid-contact, but they say nothing about a collider that is switched off while something touches it. They also do not check that a trigger overlap ends properly when the trigger or the body inside it goes away, or that a body hears contacts made by a collider on a child object. Game code that counts enters and exits breaks if any of these reports is lost. Please cover these cases, keep the existing checks as they are, and make static trigger boxes less repetitive to set up.

The opening comment is a fair summary of what these tests promise today. Exits are covered when one side is removed or deactivated mid-contact, and triggers are covered for needing a body on one side and for meeting a sleeping body. Switching off only the collider is not in that list, and neither is a trigger overlap that ends because one side goes away.

The physics world documents a wider rule. When a collider is disabled, deactivated or removed, the other side gets its exits at once. It also says that a pair is delivered to the components of the collider's object and of its body's object when that is another object. Game code relies on both statements, for example when it counts who stands in a zone, so a lost exit leaves the count wrong for good.

The first case is a collider switched off by itself. A crate with its centre at y 0.5 and a side of 1 rests on ground whose top is at y 0. After 30 frames I discard the log and call setEnabled(false) on the crate's BoxCollider. The log must then hold exactly "Ground:Exit(Crate)", and I read it before any further frame so that the words "at once" are really tested.

I then enable the same collider again, run 3 frames and expect "Ground:Enter(Crate)" followed by "Ground:Stay(Crate)". This half matters because a world that reported the exit but kept the pair on record would go straight to a stay. The preceding test ends with the same enter and stay pair for B, so 3 frames is an established wait for a body that comes back at rest.

For triggers I want both directions, because the two sides of an overlap leave differently. In one test the listener is on the crate and the zone goes away. In the other the listener is on the zone and the crate goes away. I do not put listeners on both sides at once. The documented rule speaks only of the other side, so whether the leaving side hears its own exit is not something I should fix in a test.

In the zone-leaves test, the box named Zone has size 2 and is centred on the crate, so the overlap is deep and rounding cannot decide the result. Disabling its collider must log "Crate:TriggerExit(Zone)" immediately. If a world handled only solid contacts on this path, the log would be empty there and the comparison would fail, whereas nothing in the present checks around static triggers switches a volume off.

The same test then enables the volume again and waits 30 frames for "Crate:TriggerEnter(Zone)" and "Crate:TriggerStay(Zone)". By then the crate may be asleep, so I use the wait that the neighbouring sleeping-body test already uses after making a trigger. Finally it destroys the zone object. World::destroy takes effect at the end of the frame, so this exit needs one frame before I read the log, unlike the disabled collider.

The crate in that test also rests on the ground, and its listener hears those contacts too. This does not disturb the expected lists, because the listener collapses repeats of its last line for one other object, and the initial take() discards the first ground lines. The sleeping-body test already depends on the same property when it expects only trigger lines from a resting crate.

The child collider case needs a body without a shape of its own. Cart sits at y 1 with a Rigidbody, and Wheel is its child at local y -0.5 with a default BoxCollider, whose size is 1 on each axis. The wheel's centre is therefore at y 0.5 and its underside at y 0, which is exactly the top of the ground. I create the wheel under the cart from the start, so the test is about delivery and not about re-parenting an existing static collider.

After 30 frames both objects should have heard an enter and a stay. The documentation names both receivers but does not clearly spell out which of the two comes first, so I sort the log before comparing it. The sorted list is "Cart:Enter(Ground)", "Cart:Stay(Ground)", "Wheel:Enter(Ground)", "Wheel:Stay(Ground)". An implementation that told only the wheel would give two lines instead of four and fail.

Names alone do not prove that the cart received useful data, so I also check firstEnter for both listeners. Its collider must be the ground's BoxCollider and its first normal must point up, with y above 0.99, since normals point toward the receiving side. I assert that contacts is not empty before indexing it, so a missing enter fails cleanly. I leave the ground without a listener here, because whether Collision::gameObject means the wheel or the cart from that side is not stated.

Each static trigger box is currently made with box() and then a separate getComponent<eng::BoxCollider>()->setIsTrigger(true). That pair of lines appears for Zone, Made and Moved, and the new tests would repeat it twice more. A small triggerBox helper in the fixture makes the same two calls in the same order and returns the object. For Made, the result is still a static trigger of size 2 at {0, 0.5, 0}, so the expectations after it stay valid. I keep the helper in this fixture because contact reporting is what needs it here, and the shared scene fixture can stay unchanged.

I considered extending the existing removal test instead of writing separate ones. It already checks several transitions of two boxes, and more steps would make a failure harder to place, so one test per way of leaving is clearer. The only new header is <algorithm>, for std::sort, and the opening comment needs to name the new cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Contact and trigger reports: enter, stay and exit when bodies meet, rest and part, when one side is
-// removed or deactivated mid-contact, and when a callback removes things; triggers need a body on one side,
-// and static ones made or moved over a sleeping body still meet it.
+// removed, deactivated or has its collider switched off mid-contact, and when a callback removes things;
+// triggers need a body on one side, end their overlaps when either side goes away, and static ones made or
+// moved over a sleeping body still meet it; a child collider's contacts reach its body's object too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
         startContactLog();
     }
     ContactListener& listen(eng::GameObject& o) { return *o.addComponent<ContactListener>(); }
+    // A static box that reports overlaps instead of colliding.
+    eng::GameObject& triggerBox(const std::string& name, eng::Vec3 position, eng::Vec3 size) {
+        eng::GameObject& o = box(name, position, size);
+        o.getComponent<eng::BoxCollider>()->setIsTrigger(true);
+        return o;
+    }
     std::vector<std::string> take() { return contactLog.take(); }
 };
 
@@ -64,6 +72,20 @@
     EXPECT_EQ(take(), (Lines{"Ground:Enter(B)", "Ground:Stay(B)"}));
 }
 
+TEST_F(PhysicsContact, SwitchingAColliderOffMidContactGivesTheOtherSideItsExit) {
+    eng::GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    eng::GameObject& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    auto* shape = crate.getComponent<eng::BoxCollider>();
+    listen(ground);
+    frames(30);
+    take();
+    shape->setEnabled(false);
+    EXPECT_EQ(take(), (Lines{"Ground:Exit(Crate)"}));  // at once, before any step
+    shape->setEnabled(true);
+    frames(3);
+    EXPECT_EQ(take(), (Lines{"Ground:Enter(Crate)", "Ground:Stay(Crate)"}));
+}
+
 TEST_F(PhysicsContact, ACallbackMayRemoveTheOtherCollider) {
     eng::GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     box("Crate", {0, 0.6f, 0}, {1, 1, 1}, true);
@@ -74,8 +96,7 @@
 }
 
 TEST_F(PhysicsContact, TriggersNeedABodyOnOneSide) {
-    eng::GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone.getComponent<eng::BoxCollider>()->setIsTrigger(true);
+    eng::GameObject& zone = triggerBox("Zone", {0, 0, 0}, {2, 2, 2});
     listen(zone);
     box("Statue", {0, 0, 0}, {0.5f, 0.5f, 0.5f});  // static inside a static trigger: never reported
     eng::GameObject& car = box("Car", {-5, 0, 0}, {1, 1, 1}, true);
@@ -96,10 +117,8 @@
     frames(60);
     ASSERT_TRUE(crate.getComponent<eng::Rigidbody>()->isSleeping());
     take();
-    eng::GameObject& made = box("Made", {0, 0.5f, 0}, {2, 2, 2});
-    made.getComponent<eng::BoxCollider>()->setIsTrigger(true);
-    eng::GameObject& moved = box("Moved", {8, 0.5f, 0}, {2, 2, 2});
-    moved.getComponent<eng::BoxCollider>()->setIsTrigger(true);
+    eng::GameObject& made = triggerBox("Made", {0, 0.5f, 0}, {2, 2, 2});
+    eng::GameObject& moved = triggerBox("Moved", {8, 0.5f, 0}, {2, 2, 2});
     frames(30);
     EXPECT_EQ(take(), (Lines{"Crate:TriggerEnter(Made)", "Crate:TriggerStay(Made)"}));
     moved.transform().setPosition({0, 0.5f, 0});
@@ -108,6 +127,34 @@
     frames(2);
     EXPECT_EQ(take(), (Lines{"Crate:TriggerEnter(Moved)", "Crate:TriggerStay(Moved)", "Crate:TriggerExit(Made)"}));
     EXPECT_TRUE(crate.getComponent<eng::Rigidbody>()->isSleeping());  // and it slept all along
+}
+
+TEST_F(PhysicsContact, ATriggerGoingAwayMidOverlapGivesTheBodyItsExit) {
+    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    eng::GameObject& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    listen(crate);
+    eng::GameObject& zone = triggerBox("Zone", {0, 0.5f, 0}, {2, 2, 2});
+    auto* volume = zone.getComponent<eng::BoxCollider>();
+    frames(30);
+    take();
+    volume->setEnabled(false);
+    EXPECT_EQ(take(), (Lines{"Crate:TriggerExit(Zone)"}));  // at once, before any step
+    volume->setEnabled(true);
+    frames(30);
+    EXPECT_EQ(take(), (Lines{"Crate:TriggerEnter(Zone)", "Crate:TriggerStay(Zone)"}));
+    world.destroy(zone);
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"Crate:TriggerExit(Zone)"}));
+}
+
+TEST_F(PhysicsContact, ABodyGoingAwayMidOverlapGivesTheTriggerItsExit) {
+    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    eng::GameObject& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    listen(triggerBox("Zone", {0, 0.5f, 0}, {2, 2, 2}));
+    frames(30);
+    EXPECT_EQ(take(), (Lines{"Zone:TriggerEnter(Crate)", "Zone:TriggerStay(Crate)"}));
+    crate.setActive(false);
+    EXPECT_EQ(take(), (Lines{"Zone:TriggerExit(Crate)"}));
 }
 
 TEST_F(PhysicsContact, ABodysTriggerRidesWithItAndMeetsStaticColliders) {
@@ -127,4 +174,26 @@
     EXPECT_EQ(heard[0], "Pickup:TriggerEnter(Ball)");
 }
 
+TEST_F(PhysicsContact, AChildCollidersContactsReachItsBodysObjectToo) {
+    eng::GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    eng::GameObject& cart = world.createObject("Cart");
+    cart.transform().setPosition({0, 1, 0});
+    cart.addComponent<eng::Rigidbody>();
+    eng::GameObject& wheel = world.createObject("Wheel", &cart.transform());
+    wheel.transform().setLocalPosition({0, -0.5f, 0});
+    wheel.addComponent<eng::BoxCollider>();  // the body's only shape, just touching the ground
+    ContactListener& cartHears = listen(cart);
+    ContactListener& wheelHears = listen(wheel);
+    frames(30);
+    // Both hear the one contact; which of the two hears first is left open.
+    Lines heard = take();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Lines{"Cart:Enter(Ground)", "Cart:Stay(Ground)", "Wheel:Enter(Ground)", "Wheel:Stay(Ground)"}));
+    for (const ContactListener* side : {&cartHears, &wheelHears}) {
+        ASSERT_FALSE(side->firstEnter.contacts.empty());
+        EXPECT_EQ(side->firstEnter.collider, ground.getComponent<eng::BoxCollider>());
+        EXPECT_GT(side->firstEnter.contacts[0].normal.y, 0.99f);
+    }
+}
+
 }  // namespace
